A transient wind event with a duration of zero in word 14 is handled differently from model to model. LOA_2123 returns NaN at the instant the gust starts, and LOA_2140 drops the horizontal wind to zero from the start onwards. Both spoil the loads without any error. For a zero or negative duration, LOA_2123, LOA_2124, LOA_2140 and LOA_2145 should all return the plain mean wind at every time. The entry checks and the time window, now repeated in these four models, should follow one rule. Events with a real duration, failures and error names must stay as they are.

The four transient models, LOA_2123, LOA_2124, LOA_2140 and LOA_2145, all begin with the same work. Each sets UVW to zero, returns if the point is below the wind, checks the type word, takes the mean wind from mean_profile, and copies that mean into UVW when TIME is outside the event. The sequence is written out four times, and none of the copies looks at whether the duration in word 14 is usable.

In LOA_2123 the window test is TIME < t0 || TIME > t0 + T. With T equal to zero, both comparisons are false at exactly TIME = t0, so the code goes on to the gust formula. There tau is zero, and both the sine and the cosine take a quotient of the form tau / T. That is 0/0, which is NaN, and the final loop multiplies every component of the mean by it.

Take a mean wind of (10, 0, 0), t0 = 5, T = 0 and TIME = 5. The present lines compute tau = 0 and then a NaN speed, so UVW becomes NaN in all three components, even in the two that are zero in the mean. Just before and just after that instant, the same record gives (10, 0, 0). A time step that lands on the start time is not exotic, because start times and step sizes are usually round numbers.

LOA_2145 uses the same kind of closed window, so it also goes past its test at the start instant and hands ShearEWS a time of zero and a duration of zero. ShearEWS probably divides one by the other in its time factor, which gives the same NaN. I treat the two models as having one defect.

LOA_2140 fails differently and for longer. It has no upper time limit, and it passes word 14 to GustECD, which returns 0.0 when T is below 1e-20. That zero is used directly as the speed, so both horizontal components vanish. With a local mean of (10, 0, 0) and a speed rise of 15, a zero duration gives a horizontal wind of zero from the start time onwards. A calm that lasts for the rest of the run is worse than a single bad instant, because it looks like a legitimate number. A negative duration ends the same way, since it is also below 1e-20.

LOA_2124 is probably the harmless one. DirChangeTime most likely answers a vanishing duration with no turn, and then the horizontal wind is rebuilt from its own speed and direction. That amounts to the mean wind apart from round-off. It is also the behaviour I want everywhere: an event that takes no time does not happen.

I did consider reading a zero duration as an instantaneous change, so that LOA_2140 would jump straight to the full speed and the full turn. That reading makes no sense for the operating gust or the shear, which rise and fall back within the duration and would leave nothing behind. One rule for all four models is easier to state and to rely on, so a zero or negative duration returns the mean.

Guarding each formula function separately is the other obvious route. It does not work well, because these functions return different things: a speed in GustECD, a speed difference or an angle in others. Changing GustECD to return V would also alter a function that other code may call directly. The decision belongs one level up, where the mean wind is already at hand and can be returned unchanged.

So I move the common work into one function, enter_event, in the unnamed namespace. It zeroes UVW, makes the height test, checks the record, takes the mean, sets TAU and T, and applies the window. It returns true only when the model really has to change the mean wind. When it returns false, UVW is already final: zero below the wind or after a failure, and the mean outside the event. The duration test sits in the same condition as the window test, so no model can reach its formula with a T below 1e-20.

The models do differ at entry, and these differences have to survive. LOA_2124 and LOA_2140 insist on their own kind word, -32 and -33, while LOA_2123 and LOA_2145 accept any kind as long as the type is 21. LOA_2124 also reports its failures under the name LOA_2123. I put the name, the required kind and the question of whether the event ends into a small EventRule, with 0 standing for any kind. Each model then states its peculiarities in one place.

The end of the event needs the same care. The gust and the shear return to the mean after t0 + T, but the direction change and the coherent gust keep their final state. The upper limit is therefore tested only when the rule says that the event ends. The start time is passed in as an argument, because only LOA_2123 puts a negative start off to 1000000; LOA_2124, LOA_2140 and LOA_2145 use word 13 as it is. I keep that conversion in LOA_2123 and do not extend it to the others.

One detail decides against simply leaving the mean in UVW from the beginning. LOA_2123 and LOA_2145 return early with zero velocity when the mean speed is below 1e-20, and LOA_2124 and LOA_2140 do so when its horizontal part is. Presetting the mean would turn those zeros into a vertical wind for ordinary events. I therefore keep UVW at zero until the window test has decided. For an event without duration the mean is returned before those early returns, so a purely vertical mean then keeps its vertical component, which is consistent with the rule.

For a real duration nothing should move. In LOA_2140, a local speed of 10, a rise of 15 and a time halfway through the duration still give a speed of about 17.5. GustECD receives the same elapsed time and the same duration as before, now through tau and T. The hub evaluation, the tolerance at the lowest level and the order of the checks stay the same. The threshold of 1e-20 is the one GustECD already uses, and no physical event is that short. I also note beside GustECD that its zero for such a duration is not the mean speed, because that is easy to misread.

The tests should run each of the four models with word 14 at zero, before, at and after the start time, and expect the mean wind every time. LOA_2140 should also be run with a negative duration. Next to these I would pin that LOA_2123 and LOA_2145 rejoin the mean after their duration, while LOA_2124 and LOA_2140 hold the changed wind. A wrong kind word given to LOA_2124 should still set IERR to -1 and print the name LOA_2123. The rotor and member load code takes its wind through LOA_2110, whose signature is untouched, so no caller needs to change.

@@ -59,6 +59,42 @@
 }
 
 constexpr double kTenth = static_cast<float>(0.1); // single-precision constant of the gust
+
+// What sets the transient models apart at their common entry: the name in the error line, the kind
+// word the record must carry (0: any), and whether the mean wind returns after the duration.
+struct EventRule {
+    const char* name;
+    int kind;
+    bool ends;
+};
+
+// Common entry of the transient models, for an event that starts at T0 and lasts the time in word 14.
+// True: the model has to change the mean wind VM; ZW is the height above the wind origin, TAU the
+// time since T0 and T the duration. False: UVW is final, zero below the wind or after a failure and
+// the mean wind outside the event.
+bool enter_event(const EventRule& RULE, double T0, double TIME, const double* POINT, const double* W,
+                 double* VM, double& ZW, double& TAU, double& T, double* UVW, int IOCTL, int& IERR) {
+    UVW[0] = UVW[1] = UVW[2] = 0.0;
+    if (below_wind(POINT, W, ZW)) return false;
+    int e = 0;
+    if (nint_code(wd(W, windrec::kType)) != 21 ||
+        (RULE.kind != 0 && nint_code(wd(W, windrec::kKind)) != RULE.kind))
+        e = -1;
+    else
+        mean_profile(TIME, POINT, W, VM, IOCTL, e);
+    if (e != 0) {
+        fail(RULE.name, IOCTL, IERR);
+        return false;
+    }
+    TAU = TIME - T0;
+    T = wd(W, windrec::kP14);
+    // An event without duration changes nothing at any time: the formulas have no value for it.
+    if (T < 1e-20 || TIME < T0 || (RULE.ends && TIME > T0 + T)) {
+        std::copy(VM, VM + 3, UVW);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,57 +171,36 @@
 }
 
 void LOA_2123(double TIME, const double* POINT, const double* W, double* UVW, int IOCTL, int& IERR) {
-    UVW[0] = UVW[1] = UVW[2] = 0.0;
-    double zw = 0.0;
-    if (below_wind(POINT, W, zw)) return;
-    if (nint_code(wd(W, windrec::kType)) != 21) return fail("LOA_2123", IOCTL, IERR);
     double t0 = wd(W, windrec::kP13);
     // A negative start time puts the gust off to t = 1000000, so that earlier times see the mean
     // wind only.
     if (t0 < -1e-20) t0 = 1000000.0;
-    double vm[3];
-    int e = 0;
-    mean_profile(TIME, POINT, W, vm, IOCTL, e);
-    if (e != 0) return fail("LOA_2123", IOCTL, IERR);
-    const double T = wd(W, windrec::kP14);
-    if (TIME < t0 || TIME > t0 + T) {
-        std::copy(vm, vm + 3, UVW);
-        return;
-    }
+    double vm[3], zw = 0.0, tau = 0.0, T = 0.0;
+    if (!enter_event({"LOA_2123", 0, true}, t0, TIME, POINT, W, vm, zw, tau, T, UVW, IOCTL, IERR)) return;
     const double m = norm3(vm);
     if (m < 1e-20) return;
     const double vg =
         GustEOG(m, wd(W, windrec::kP15), wd(W, windrec::kZref), wd(W, windrec::kP16), wd(W, windrec::kP12));
-    const double tau = TIME - t0;
     // The product of sine and cosine terms vanishes at tau = 0 and tau = T, so the speed joins the
     // mean wind smoothly. It dips first, to about m - 0.26 vg at T/4, and peaks at m + 0.74 vg at
-    // T/2.
+    // T/2. The divisions are safe because enter_event lets no T below 1e-20 through.
     const double v = m - 0.37 * vg * std::sin(9.42477 * tau / T) * (1.0 - std::cos(6.28318 * tau / T));
     for (int i = 0; i < 3; ++i) UVW[i] = v * vm[i] / m;
 }
 
 void LOA_2124(double TIME, const double* POINT, const double* W, double* UVW, int IOCTL, int& IERR) {
-    UVW[0] = UVW[1] = UVW[2] = 0.0;
-    double zw = 0.0;
-    if (below_wind(POINT, W, zw)) return;
+    double vm[3], zw = 0.0, tau = 0.0, T = 0.0;
     // this model reports under the name of the operating gust
-    if (nint_code(wd(W, windrec::kType)) != 21 || nint_code(wd(W, windrec::kKind)) != -32)
-        return fail("LOA_2123", IOCTL, IERR);
-    double vm[3];
-    int e = 0;
-    mean_profile(TIME, POINT, W, vm, IOCTL, e);
-    if (e != 0) return fail("LOA_2123", IOCTL, IERR);
     // There is no upper time limit here, unlike in LOA_2123: once the change is complete, the wind
     // keeps its new direction.
-    if (TIME < wd(W, windrec::kP13)) {
-        std::copy(vm, vm + 3, UVW);
+    if (!enter_event({"LOA_2123", -32, false}, wd(W, windrec::kP13), TIME, POINT, W, vm, zw, tau, T, UVW,
+                     IOCTL, IERR))
         return;
-    }
     const double vh = std::hypot(vm[0], vm[1]);
     if (vh < 1e-20) return;
     const double te = DirChangeEDC(vh, wd(W, windrec::kZref), wd(W, windrec::kP16), wd(W, windrec::kP12),
                                    wd(W, windrec::kP17));
-    const double th = DirChangeTime(TIME - wd(W, windrec::kP13), wd(W, windrec::kP14), te);
+    const double th = DirChangeTime(tau, T, te);
     // th is in degrees and is added to the mean direction. Only the horizontal part turns, with
     // its speed kept: a mean of (10, 0) and th = 30 give about (8.66, 5).
     const double psi = std::atan2(vm[1], vm[0]) + th * kPi5 / 180.0;
@@ -195,19 +210,11 @@
 }
 
 void LOA_2140(double TIME, const double* POINT, const double* W, double* UVW, int IOCTL, int& IERR) {
-    UVW[0] = UVW[1] = UVW[2] = 0.0;
-    double zw = 0.0;
-    if (below_wind(POINT, W, zw)) return;
-    if (nint_code(wd(W, windrec::kType)) != 21 || nint_code(wd(W, windrec::kKind)) != -33)
-        return fail("LOA_2140", IOCTL, IERR);
-    double vm[3], vhub[3];
+    double vm[3], vhub[3], zw = 0.0, tau = 0.0, T = 0.0;
     int e = 0;
-    mean_profile(TIME, POINT, W, vm, IOCTL, e);
-    if (e != 0) return fail("LOA_2140", IOCTL, IERR);
-    if (TIME < wd(W, windrec::kP13)) {
-        std::copy(vm, vm + 3, UVW);
+    if (!enter_event({"LOA_2140", -33, false}, wd(W, windrec::kP13), TIME, POINT, W, vm, zw, tau, T, UVW,
+                     IOCTL, IERR))
         return;
-    }
     // kZref is counted from the wind origin, so the origin height is added to get a global point.
     // mean_profile subtracts it again, which makes the power-law factor 1 at this height.
     const double hub[3] = {POINT[0], POINT[1], wd(W, windrec::kZref) + wd(W, windrec::kOrigZ)};
@@ -215,12 +222,11 @@
     if (e != 0) return fail("LOA_2140", IOCTL, IERR);
     const double vh = std::hypot(vm[0], vm[1]), vhh = std::hypot(vhub[0], vhub[1]);
     if (vh < 1e-20 || vhh < 1e-20) return;
-    const double tau = TIME - wd(W, windrec::kP13);
     // The speed rise starts from the local speed vh, but the turn below uses the hub speed vhh, so
     // points at different heights turn by the same angle. Word 12 is the speed rise in this model,
     // whereas the other gust models pass it on as IREF.
-    const double v = GustECD(vh, wd(W, windrec::kP12), tau, wd(W, windrec::kP14));
-    const double th = DirChangeECD(vhh, tau, wd(W, windrec::kP14), wd(W, windrec::kP15));
+    const double v = GustECD(vh, wd(W, windrec::kP12), tau, T);
+    const double th = DirChangeECD(vhh, tau, T, wd(W, windrec::kP15));
     const double psi = std::atan2(vm[1], vm[0]) + th * kPi5 / 180.0;
     UVW[0] = v * std::cos(psi);
     UVW[1] = v * std::sin(psi);
@@ -228,24 +234,16 @@
 }
 
 void LOA_2145(double TIME, const double* POINT, const double* W, double* UVW, int IOCTL, int& IERR) {
-    UVW[0] = UVW[1] = UVW[2] = 0.0;
-    double zw = 0.0;
-    if (below_wind(POINT, W, zw)) return;
-    if (nint_code(wd(W, windrec::kType)) != 21) return fail("LOA_2145", IOCTL, IERR);
-    double vm[3];
-    int e = 0;
-    mean_profile(TIME, POINT, W, vm, IOCTL, e);
-    if (e != 0) return fail("LOA_2145", IOCTL, IERR);
+    double vm[3], zw = 0.0, tau = 0.0, T = 0.0;
     // The shear is transient: outside the window from kP13 to kP13 + kP14 the plain mean wind is
     // returned.
-    if (TIME < wd(W, windrec::kP13) || TIME > wd(W, windrec::kP13) + wd(W, windrec::kP14)) {
-        std::copy(vm, vm + 3, UVW);
+    if (!enter_event({"LOA_2145", 0, true}, wd(W, windrec::kP13), TIME, POINT, W, vm, zw, tau, T, UVW,
+                     IOCTL, IERR))
         return;
-    }
     const double m = norm3(vm);
     if (m < 1e-20) return;
     const double dv = ShearEWS(zw, wd(W, windrec::kZref), wd(W, windrec::kP16), wd(W, windrec::kP15),
-                               wd(W, windrec::kP12), m, TIME - wd(W, windrec::kP13), wd(W, windrec::kP14));
+                               wd(W, windrec::kP12), m, tau, T);
     // dv already carries the sign of the height above kZref. With kP17 >= 0 the wind rises above
     // that height and falls below it; a negative kP17 swaps the two.
     const double v = wd(W, windrec::kP17) < 0.0 ? m - dv : m + dv;
@@ -293,7 +291,8 @@
 }
 
 // Speed rises from V to V + VCG along a half cosine and stays there. V = 10, VCG = 15 and TAU =
-// T/2 give 17.5.
+// T/2 give 17.5. A duration below 1e-20 gives zero, which is not the mean speed; LOA_2140 returns the
+// mean wind for such an event without calling this function.
 double GustECD(double V, double VCG, double TAU, double T) {
     if (V + VCG < 1e-20 || T < 1e-20) return 0.0;
     if (TAU < 0.0) return V;
